The audio queue stores a sample rate and channel count with each block, but it ignores a change of format between neighbouring blocks. A 20 ms unit that starts in one format is filled up with bytes of the next and labelled with the first, so it plays as noise or at the wrong speed.

Please make a unit hold sound of one format. Sound left before a change should come out at once, completed with silence to the full unit size, and the end of input should not discard it. Empty blocks must not hold up the new format. Single-format playback stays as it is.

Each QueuedAudio carries its own sampleRate and channels, so the queue is clearly meant to hold blocks whose formats may differ. Fill takes the size and label of a unit from the front block only. It computes need from head, writes head's rate and channels to the caller, and then copies from as many blocks as it takes to reach need bytes. Nothing in the copy loop compares a following block with the first one.

The cause is that the queue counts bytes as if they were interchangeable. The check bytes < need compares the total over all blocks with a size that is valid for the front format alone. When the total is large enough, the loop runs across the boundary, and the bytes after it get the wrong label. With a different rate they play at the wrong speed. With a different channel count the samples land in the wrong channels.

Take a block of 44100 Hz stereo with 1764 bytes, which is 10 ms, at 1.0, followed by 48000 Hz stereo with 7680 bytes, which is 40 ms, at 1.01. Today need is 3528 and bytes is 9444, so Fill goes ahead. It copies the 1764 bytes of the first block and then 1764 bytes of the second, and reports everything as 44100 Hz with the time 1.01. The second block has lost 441 frames that were never played at their own rate.

The same total misleads DropShortRemainder at the end of the input. If the second block has only 960 bytes, the total is 2724, which is below 3528. Both blocks are then cleared, although the first one was complete for its format and only lacked a partner to fill the unit. Since pipeline/queues.cpp asks DropShortRemainder before going on, this function and Fill have to agree on what a pull can still take.

So I want one answer to one question: how many bytes of sound can the next unit take? A helper, ReadyBytes, walks the blocks from the front while the format stays the same. It returns need as soon as that much is found. It returns the shorter run when a block of another format comes first, because nothing can join that run any more. It returns 0 when the blocks end before either happens, since more sound of the same format may still come. Both functions then ask this helper.

What should happen with a short run is the real design choice. Dropping it would be simplest, but it loses up to almost 20 ms of valid sound. Returning a smaller unit is possible through unitBytes, but the queue promises 20 ms units, and the host side probably relies on that size. Resampling the new block into the old format would need a converter that this class does not have. Completing the unit with silence keeps the size and the label correct, and Fill already has a memset for an unfilled tail, so that is the course I take.

With this, the first example gives a unit of 3528 bytes: 1764 bytes of sound, then 1764 zero bytes, labelled 44100 Hz stereo at time 1.0. The second block stays whole with 7680 bytes. The next pull computes need as 3840 from the 48000 Hz format and returns its first half with the time 1.01. In the second example DropShortRemainder returns false, a pull gives the same padded unit, and only then is the 960-byte block left alone as a true remainder.

The accounting has to follow the sound and not the unit. Silence was never queued, so bytes must go down by ready, not by need; otherwise the unsigned total would be too small and could even wrap. The running seconds need no change, because the loop already subtracts the length of what it copies from each block, in that block's own format. The loop needs no format check either: if remaining starts at ready, it reaches zero exactly where the run ends. The assignment of zero to remaining in the branch that cuts a block then has no reader, so it can go.

Empty blocks need care. A run that consists only of empty blocks, followed by another format, would make ReadyBytes return 0, which means "wait", and the new format behind it would never be delivered. I prefer to prevent this in AppendLocked: before a block goes in, empty blocks at the end whose format differs from it are removed. They contribute nothing to bytes or seconds, so the totals stay right. After that, the sound before any change of format ends in a block with data, so its run is never zero. Empty blocks of the same format remain in place as before.

The format comparison must use rate and channels, not the unit size. 44100 Hz stereo and 22050 Hz with four channels both give 3528 bytes, so comparing sizes would still mix them. For blocks of one format, the run is the whole queue, so the result equals the old comparison of bytes with need: a full unit when there is enough, otherwise 0. A format whose need is 0 gives 0 from ReadyBytes, so DropShortRemainder still clears it without a separate condition. The walk stops as soon as a unit is covered, so a long queue costs nothing extra.

The comment on Fill in the header says that it returns 0 when less than a unit is queued, with the remainder kept for blocks still to come. That still holds for sound of one format, but not for sound before a change. The header is not part of this work, so I state the exception above the definition, and the header wording deserves a follow-up. The signature and the meaning of the return value as the unit's size do not change.

Tests should pin down the first example byte for byte, including the zero tail, the reported rate, the time 1.0 and Bytes() equal to 7680 afterwards. A second case should check that DropShortRemainder returns false before a change of format, and true once only the short last block is left. A third should push an empty block in one format and a full one in another, and expect the full one on the first pull. A run that ends exactly on a unit boundary should give no silence at all.

@@ -5,13 +5,42 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace zorvex {
 
+namespace {
+
+// Rate and channels both count. Equal unit sizes do not make equal formats: 44100 Hz stereo and
+// 22050 Hz with four channels both give 3528 bytes.
+bool SameFormat(const QueuedAudio& a, const QueuedAudio& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// How many bytes of sound the next unit, `need` bytes long, can take from the front of `blocks`
+// (at least one block):
+// - `need` when the blocks of the front format hold that much;
+// - less when a block of another format comes before that: nothing can join the sound in front of
+//   it any more, so it is ready as it is;
+// - 0 when the unit has to wait, as more of the same format may still come.
+uint64_t ReadyBytes(const std::deque<QueuedAudio>& blocks, uint64_t need) {
+  const QueuedAudio& head = blocks.front();
+  uint64_t run = 0;
+  for (const QueuedAudio& block : blocks) {
+    if (!SameFormat(head, block)) return run;
+    run += block.data.size();
+    if (run >= need) return need;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Copies from the front blocks until one unit is full: blocks used up are popped, and one that
-// outlasts the unit loses only its front. takenIn is set even when nothing is given; IfCurrent
-// later refuses the unit if a reset came in between.
+// outlasts the unit loses only its front. A unit holds sound of one format: what is left before a
+// change of format is given without waiting for more, with silence up to the unit's size. takenIn
+// is set even when nothing is given; IfCurrent later refuses the unit if a reset came in between.
 int AudioQueue::Fill(uint8_t* buffer, uint32_t* unitBytes, uint32_t* sampleRate, uint32_t* channels,
                      double* pts, uint64_t* takenIn) {
   std::lock_guard g(lock);
@@ -27,11 +56,13 @@
     seconds = 0.0;
     return 0;
   }
-  if (bytes < need) return 0;
+  const uint32_t ready = static_cast<uint32_t>(ReadyBytes(blocks, need));
+  if (ready == 0) return 0;
   *unitBytes = need;
   *sampleRate = head.sampleRate;
   *channels = head.channels;
-  uint32_t remaining = need;
+  // Counts the sound only, so the loop ends before the first block of another format.
+  uint32_t remaining = ready;
   bool first = true;
   uint8_t* out = buffer;
   while (!blocks.empty()) {
@@ -48,7 +79,6 @@
       // A unit begun in an earlier block leaves this time alone: after 10 ms taken from a block at
       // 1.0 it still says 1.0, though its next sample is at 1.01.
       if (first) block.pts += 0.02;
-      remaining = 0;
       break;
     }
     std::memcpy(out, block.data.data(), size);
@@ -60,21 +90,25 @@
     blocks.pop_front();
     if (remaining == 0) break;
   }
-  if (remaining > 0) std::memset(out, 0, remaining);
-  bytes -= need;
+  // 10 ms of 44100 Hz stereo before a change of format: 1764 bytes of sound, 1764 of silence.
+  if (ready < need) std::memset(buffer + ready, 0, need - ready);
+  // The silence was never queued.
+  bytes -= ready;
   // The running sum must not drift below nothing.
   if (blocks.empty() || seconds < 0.0) seconds = 0.0;
   return static_cast<int>(need);
 }
 
 // Unlike ResetLocked, this keeps the generation and newestEnd, so a unit already taken still
-// counts as current.
+// counts as current. Short sound before a change of format is no remainder: a pull still takes it,
+// completed with silence.
 bool AudioQueue::DropShortRemainder() {
   std::lock_guard g(lock);
   if (blocks.empty()) return true;
   const QueuedAudio& head = blocks.front();
   const uint64_t need = static_cast<uint64_t>(head.sampleRate / 50) * head.channels * 2;
-  if (bytes >= need && need > 0) return false;
+  // Also 0 when need is: a block no unit can be cut from is dropped here too.
+  if (ReadyBytes(blocks, need) > 0) return false;
   blocks.clear();
   bytes = 0;
   seconds = 0.0;
@@ -82,6 +116,12 @@
 }
 
 void AudioQueue::AppendLocked(QueuedAudio&& block) {
+  // Empty blocks at the end go when the format changes after them. ReadyBytes would take a run of
+  // no bytes for one that has to wait, and the new format behind it would never be delivered. They
+  // count nothing in the totals.
+  while (!blocks.empty() && blocks.back().data.empty() && !SameFormat(blocks.back(), block)) {
+    blocks.pop_back();
+  }
   const double length = SecondsOf(block, block.data.size());
   bytes += block.data.size();
   seconds += length;
